The Agent Models benchmarks time the switch to the section, but that clock stops after the first frame, while the model manager is probably still being read. The page with the models on it is built only in untimed code, so it could become slower without any figure showing it. Time the work of putting the manager's answer on the page. Time also the whole wait from the switch to the painted models, in real time. These figures and the idle synchronisation must report an error when the manager's models are not on the page. The existing switch figure keeps its meaning.

The timed part of BM_AgentModelsSwitchPainted publishes the section, runs one frame and paints. After that it pauses the clock and calls settle(). The pane starts its first snapshot read on a worker when it is constructed, and nothing blocks on that read. The one timed frame therefore most likely paints a page that says the manager is still being read, because an answer from the stand-in manager can hardly arrive within the same frame.

The expensive page comes later. Once the snapshot is in, the model asks for a rebuild, and the view is built again with the models on it. In this benchmark that happens inside settle(), between PauseTiming and ResumeTiming. The other benchmark, BM_AgentModelsSyncWithoutChange, starts its loop only after settle() has finished. So neither figure contains the build, layout and paint of the page that a person actually came to see.

There is a second weakness in the idle figure. It claims to measure a page whose snapshot is in, but after settle() it goes straight into its loop and never looks at what the page shows. If the manager cannot be run, the model ends in ServiceState::Unavailable, and the loop then times an idle page with an error on it. The number looks ordinary, and nothing tells the reader that it belongs to another page.

I want two more figures, because they answer different questions. The first is the cost to the interface thread of taking the answer in: the clock is stopped while the manager works, and it runs only for the frames and the paint that follow. The second is what the person waits for: the switch, the manager's answer and the filled page together. The first would point at our own layout and view code, while the second also moves when the call to the manager becomes slower.

The alternative would be to extend the existing switch benchmark until the page is filled. I reject that because its name would then stand for a different quantity, and older figures could no longer be compared with new ones. It keeps its work exactly: publish, one frame, paint, then an untimed settle and the return to Network. Only the place of those steps changes, since the new benchmarks need the same steps and I do not want three copies of them. They become open_page() and leave_page() on ModelWindow.

For the filling itself I considered timing exactly one frame. The model probably takes the snapshot and has the view rebuilt in the same synchronisation, but the benchmark should not depend on that. The inner loop of settle() already has a suitable rule: run at most eight frames, and stop at the first frame after the initial one that needs no layout. I move this loop into run_frames(), so settle() and fill_page() share it. The price is one idle frame inside the measurement, which should be small beside a rebuild of the page.

A typical round shows the effect. Suppose that the answer is ready, that the next frame lays the models out, and that the frame after it needs no layout. Today both frames run in settle() with the clock paused, so they add nothing to any result. In BM_AgentModelsSnapshotTakenIn the same two frames run after ResumeTiming, followed by one paint, and the clock stops again before the page is checked. If the first frame reports no layout, the loop still runs a second one, because the condition requires i > 0.

The paint needs some care. The runtime paints again only where the scene changed since the last paint. If the page that is still reading were not painted first, the timed paint would, from the second round on, carry only the difference from the filled page of the round before. For this reason open_page() paints, and in BM_AgentModelsSnapshotTakenIn it does so while the clock is paused. The timed paint then covers the change from the reading page to the filled one, which is the step this figure is meant to describe.

The figure for the whole wait needs a different clock. The manager's call runs on a worker, and the interface thread only sleeps in wait_for_calls, so the CPU time of the benchmark thread would leave most of the wait out. BM_AgentModelsSwitchUntilFilled therefore uses UseRealTime. It also keeps the paint of the first page in the measurement, because a real window would show that page before the models arrive.

Both new benchmarks must be sure that they measured the right page. wait_for_answers() reports false when there is no pane or when the calls do not answer within twenty seconds, the same limit that settle() uses today. After the timed part, shows_models() asks whether the service state is Available. If either condition fails, the benchmark calls SkipWithError and leaves its loop, so an error stands where a misleading number would have stood. The check runs with the clock paused and adds nothing to the result.

I give the idle benchmark the same check, once, before its loop. Take a machine on which the stand-in manager is missing. Under the present lines, settle() returns, the loop runs frames over the unavailable page, and a time in microseconds is printed. Under the new lines, shows_models() is false and the run ends with "the model manager's models are not on the page". On a machine where the manager answers, the loop body is still the single call to frame(), so the figure keeps its meaning.

I leave BM_AgentModelsSwitchPainted without this check. Its timed part never waits for the manager, so a missing answer does not make its figure wrong in the same way. settle() must also stay tolerant, because it runs on the Network page too, where pane() finds nothing. It therefore ignores the result of wait_for_answers(), just as it ignores the result of wait_for_calls today, and it keeps its four rounds.

A run of this executable should confirm several things. With the stand-in manager installed, all four benchmarks should report a time. The figure until the page is filled should normally exceed the figure for taking the snapshot in, because it contains the same filling plus the switch and the wait. Without the manager, the two new benchmarks and the idle one should report the error. It also has to be checked that the first frame after the answer really does the rebuild, although the frame loop would allow for one that comes a frame later.

@@ -1,6 +1,7 @@
 // The Agent Models section: the switch to it (build, layout, paint; the
-// model manager's snapshot is read on a worker meanwhile) and one
-// synchronisation with nothing changed once the snapshot is in, over the
+// model manager's snapshot is read on a worker meanwhile), the snapshot put
+// on the page once it is in, the whole way from the switch to the painted
+// models, and one synchronisation with nothing changed after that, over the
 // seed machine's stand-in model manager.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "panes/agent_models/agent_models_model.hpp"
 #include "panes/agent_models/agent_models_pane.hpp"
 #include "seed_window.hpp"
 #include "settings_app.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace sections = settings::sections;
+
+// Said instead of a time that would belong to another page.
+constexpr const char* no_models = "the model manager's models are not on the page";
 
 // The seed with nothing in progress, so a quiet page polls nothing.
 std::string quiet_seed()
@@ -83,16 +88,53 @@
         }
         return nullptr;
     }
+    // Waits for the pane's running calls; false when no pane is open or
+    // they did not answer in time.
+    bool wait_for_answers()
+    {
+        auto* p = pane();
+        return p != nullptr && p->model().wait_for_calls(std::chrono::seconds(20));
+    }
+    // Frames until one needs no layout.
+    void run_frames()
+    {
+        for (int i = 0; i < 8; ++i)
+            if (!frame().laid_out && i > 0)
+                return;
+    }
     // Frames until the pane's calls have answered and nothing moves.
     void settle()
     {
         for (int i = 0; i < 4; ++i) {
-            if (auto* p = pane())
-                (void)p->model().wait_for_calls(std::chrono::seconds(20));
-            for (int j = 0; j < 8; ++j)
-                if (!frame().laid_out && j > 0)
-                    break;
-        }
+            (void)wait_for_answers();
+            run_frames();
+        }
+    }
+    // The switch to the page and its paint; the snapshot is not waited for.
+    void open_page()
+    {
+        app->selection_cell().publish(sections::agent_models.value());
+        frame();
+        benchmark::DoNotOptimize(runtime->paint().data());
+    }
+    // Puts the answers that are in on the page and paints it.
+    void fill_page()
+    {
+        run_frames();
+        benchmark::DoNotOptimize(runtime->paint().data());
+    }
+    // Back to Network, once the page has come to rest.
+    void leave_page()
+    {
+        settle();
+        app->selection_cell().publish(sections::network.value());
+        frame();
+    }
+    // Whether the open page was given the manager's models.
+    bool shows_models()
+    {
+        auto* p = pane();
+        return p != nullptr && p->model().service_state() == settings::panes::agent_models::ServiceState::Available;
     }
 };
 
@@ -102,17 +144,59 @@
     ModelWindow window(machine);
     window.settle();
     for (auto _ : state) {
-        window.app->selection_cell().publish(sections::agent_models.value());
-        window.frame();
-        benchmark::DoNotOptimize(window.runtime->paint().data());
-        state.PauseTiming();
-        window.settle();
-        window.app->selection_cell().publish(sections::network.value());
-        window.frame();
+        window.open_page();
+        state.PauseTiming();
+        window.leave_page();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AgentModelsSwitchPainted)->Unit(benchmark::kMillisecond);
+
+// The snapshot put on the open page, with its paint: the manager has
+// answered before the clock starts.
+void BM_AgentModelsSnapshotTakenIn(benchmark::State& state)
+{
+    ModelMachine machine;
+    ModelWindow window(machine);
+    window.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.open_page();
+        const bool answered = window.wait_for_answers();
+        state.ResumeTiming();
+        window.fill_page();
+        state.PauseTiming();
+        if (!answered || !window.shows_models()) {
+            state.SkipWithError(no_models);
+            break;
+        }
+        window.leave_page();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AgentModelsSnapshotTakenIn)->Unit(benchmark::kMillisecond);
+
+// From the switch to the painted models, the manager's answer included. It
+// works beside this thread, so the time is the clock's on the wall.
+void BM_AgentModelsSwitchUntilFilled(benchmark::State& state)
+{
+    ModelMachine machine;
+    ModelWindow window(machine);
+    window.settle();
+    for (auto _ : state) {
+        window.open_page();
+        const bool answered = window.wait_for_answers();
+        window.fill_page();
+        state.PauseTiming();
+        if (!answered || !window.shows_models()) {
+            state.SkipWithError(no_models);
+            break;
+        }
+        window.leave_page();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AgentModelsSwitchUntilFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame on the Agent Models page when nothing changed: no command, no
 // flag, no call to the model manager; one look at the provider file's
@@ -123,6 +207,10 @@
     ModelWindow window(machine);
     window.app->selection_cell().publish(sections::agent_models.value());
     window.settle();
+    if (!window.shows_models()) {
+        state.SkipWithError(no_models);
+        return;
+    }
     for (auto _ : state)
         window.frame();
 }
